The OGRE render window keeps the size the caller asked for, whatever happens to the GLFW window it draws into. If the player resizes or maximises the window, or a full-screen window gets a different video mode from the one requested, OGRE goes on drawing at the old size while the window's aspect ratio already follows the new one.

The render window should start at the size the window really has and follow later size changes from the next frame on. The log should mention a starting size that differs from the request, and each later change.

Two objects describe the same area on the screen: the GLFW window in `mWindow` and OGRE's `mRenderWindow`, which draws into it through `externalWindowHandle`. At present they agree only by luck. `createRenderWindow` receives `width` and `height` as requested, and `initialize` registers just one callback on the window, the one for closing. When the GLFW window changes size, nothing in this code passes that on to OGRE.

The bench shows the effect with simple numbers, since it runs at 640 by 480. If the window is enlarged to 1280 by 720, GLFW knows the new size, but `mRenderWindow` was created with 640 and 480 and is never told otherwise. Its viewports are still computed from 640 by 480, so the picture should cover only part of the window. With the new lines, the size callback sets `windowResized`, the next call of `advanceFrameClock` calls `windowMovedOrResized`, and OGRE takes over 1280 by 720 before it draws that frame.

The game makes the mismatch worse. It feeds `getWindowAspectRatio` into its message display and menu frame, and that ratio comes from the GLFW window. After the resize above, the ratio is about 1.78, while OGRE still draws at 640 by 480, which is about 1.33. The layout is then computed for a shape that the drawing does not have.

The second case needs no player at all. For a full-screen window, GLFW picks the video mode closest to the requested size, so the request is only a wish. Take a request for 1000 by 700 on a monitor whose closest mode is 1024 by 768. The present call creates the render window with 1000 and 700. With the new lines, `readDrawingSize` asks GLFW for the framebuffer size just before the render window is created, and once the window has taken on the mode, 1024 and 768 are passed instead.

On X11 the window manager may finish resizing a window only some time after `glfwCreateWindow` returns, so the reading at creation can be too early. That is why I want both halves. The reading covers what is known at creation, and the callback covers whatever arrives afterwards. Since `run` calls `glfwPollEvents` before the first `renderOneFrame`, a late change is already recorded when the first frame starts. The game's `setup` runs before that poll, so it may still see the earlier size.

The callback itself should do very little. `onWindowClose` already sets the pattern: it records a flag during event polling and leaves the decision to the frame clock. `onWindowResize` does the same with `windowResized`. Dragging a window border can produce many size events in a single poll, and with a flag they collapse into one update per frame. It also keeps OGRE calls out of a GLFW callback, where an exception would have to pass through C code.

I considered comparing the two sizes on every frame instead of using a callback. That would need no flag, but on X11 it probably costs a round trip to the server each frame for something that rarely changes. The callback has one weakness: GLFW keeps a single framebuffer size callback per window, so a game that installs its own on `getWindow()` would replace this one. It still has to be checked that no other part of the program does that.

For the update I prefer `windowMovedOrResized` to `resize`. The first is meant for a window that has already changed and lets OGRE read the new size from the native window. The second asks OGRE to change the window, which is GLFW's job here and could lead to two parties resizing each other. It also means the callback does not have to store the width and height, so there is no second copy of the size to go stale.

The place inside `advanceFrameClock` matters. I put the check at the very top, before `elapsed` is computed, so that it does not depend on whether the frame turns out to be too early for an update. OGRE draws after `frameStarted` either way, so the new size should apply in both cases. It also means that the game's `update` already sees the new render window size in the same frame. The check requires a non-null `mRenderWindow`, because the bench and the tests step the clock directly and may do so before `run` has created any window.

A size of zero needs care, because a minimised window can report one. The callback ignores it, and the render window keeps its last usable size until a real one arrives. `readDrawingSize` treats zero in the same way: it returns without touching `width` and `height`, so the requested size is used as it is now. `initialize` clears `windowResized` next to `windowClosed`, since both flags are file-wide and must not carry over from an earlier window.

Some things stay outside this change. Viewports follow the render window, but a camera does so only if its automatic aspect ratio is on; otherwise the game has to set the ratio itself, as it does for its overlays. I expect no difference for a window that gets the requested size and keeps it: the same numbers reach `createRenderWindow`, and no extra log line appears. When the sizes differ, there is one info line at start-up, and each later change adds a debug line.

A test should run a small application, call `glfwSetWindowSize` on `getWindow()` from `update`, wait a bounded number of frames and then expect `getRenderWindow()` to report the new width and height. The wait is needed because X11 delivers the change asynchronously. A second check should run at 320 by 240 without any resizing and expect exactly that size. The full-screen case depends on the monitor's modes, so it is better tried by hand than pinned to numbers.

@@ -4,6 +4,8 @@
  * window through initialize, picks the mipmap workaround, loads resources and drives the frame
  * loop, where OGRE calls frameStarted and so advanceFrameClock each frame. A close request comes
  * in through a GLFW callback that sets a file-wide flag, which the frame clock reads and clears.
+ * A change of the window's size comes in the same way, and the frame clock hands it on to OGRE's
+ * render window, which does not notice by itself that the GLFW window has changed.
  * shutdown runs at the end of run and again in the destructor; it nulls each pointer it frees, so
  * the second call only shuts the Root down again.
  */
@@ -46,6 +48,10 @@
 // Set by GLFW's close callback during event polling; read by the frame clock.
 bool windowClosed = false;
 
+// Set by GLFW's framebuffer size callback during event polling; the frame clock clears it once
+// the render window has taken over the new size.
+bool windowResized = false;
+
 void onGlfwError(int code, const char* description)
 {
     // A null description is printed as empty, since passing null for %s is undefined.
@@ -56,6 +62,44 @@
 {
     // Only records the request; advanceFrameClock decides whether it ends the loop.
     windowClosed = true;
+}
+
+void onWindowResize(GLFWwindow*, int width, int height)
+{
+    // Only records the change, so many events in one poll lead to one update of the render window.
+    // A minimized window can report a zero size, which OGRE cannot draw at: the last size stays.
+    if (width > 0 && height > 0)
+        windowResized = true;
+}
+
+// Replaces the requested size by the one the window really has: a full-screen window takes the
+// closest video mode of its monitor, and a window manager may choose a size of its own.
+void readDrawingSize(GLFWwindow* window, unsigned int& width, unsigned int& height)
+{
+    int actualWidth = 0;
+    int actualHeight = 0;
+    glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+    // No usable size yet: the requested one stands until the size callback brings a better one.
+    if (actualWidth <= 0 || actualHeight <= 0)
+        return;
+    const unsigned int drawingWidth = static_cast<unsigned int>(actualWidth);
+    const unsigned int drawingHeight = static_cast<unsigned int>(actualHeight);
+    if (drawingWidth != width || drawingHeight != height)
+        Log::info("Window size is %ux%u instead of the requested %ux%u", drawingWidth, drawingHeight, width,
+                  height);
+    width = drawingWidth;
+    height = drawingHeight;
+}
+
+// Brings the render window and its viewports to the present size of the GLFW window.
+void followWindowSize(Ogre::RenderWindow& renderWindow)
+{
+    windowResized = false;
+    // OGRE reads the size from the native window itself. resize would be wrong here: it asks OGRE
+    // to change a window that belongs to GLFW.
+    renderWindow.windowMovedOrResized();
+    Log::debug("Render window size is now %ux%u", static_cast<unsigned int>(renderWindow.getWidth()),
+               static_cast<unsigned int>(renderWindow.getHeight()));
 }
 
 bool isFile(const std::string& path)
@@ -276,7 +320,8 @@
     mLastUpdateTime = static_cast<unsigned int>(mTimer.getMilliseconds());
     mRoot->addFrameListener(this);
 
-    // Polling before each frame lets the close callback set its flag before frameStarted reads it.
+    // Polling before each frame lets the close and size callbacks set their flags before
+    // frameStarted reads them.
     glfwPollEvents();
     bool running = mRoot->renderOneFrame();
     while (running)
@@ -374,6 +419,11 @@
 
 bool OgreApplication::advanceFrameClock(unsigned int now)
 {
+    // Done first, so that update already sees the new size, and on sleeping frames too, since OGRE
+    // draws those as well.
+    if (windowResized && mRenderWindow)
+        followWindowSize(*mRenderWindow);
+
     unsigned int elapsed = now - mLastUpdateTime;
     bool result = true;
     // Too early: sleeps the rest, updates nothing and keeps mLastUpdateTime, so the next frame
@@ -464,8 +514,10 @@
         }
     }
     glfwSetWindowCloseCallback(mWindow, onWindowClose);
-    // Reset so a request from an earlier window does not carry over.
+    glfwSetFramebufferSizeCallback(mWindow, onWindowResize);
+    // Reset so a request or a size change from an earlier window does not carry over.
     windowClosed = false;
+    windowResized = false;
 
     updateVideoModes();
 
@@ -487,6 +539,9 @@
         std::to_string(static_cast<unsigned long>(glfwGetX11Window(mWindow)));
     parameters["FSAA"] = std::to_string(fsaa);
     parameters["vsync"] = "true";
+    // Read as late as possible; a change that comes after this reaches OGRE through the size
+    // callback.
+    readDrawingSize(mWindow, width, height);
     // Not full-screen for OGRE: GLFW already made the window full-screen when asked.
     mRenderWindow = mRoot->createRenderWindow(mTitle, width, height, false, &parameters);
 
